TDrawRtfText states several of its rules more than once. Right and bottom alignment, and horizontal and vertical centring, are the same arithmetic written out for each axis. The word-break and no-wrap cases repeat the same document setup, and the rounding up to whole pixels is written separately for width and height. Draw also keeps a full rectangle up to date although only its top left corner is used. Please simplify this so that each rule is stated once and a fix cannot reach one axis and miss the other. Measured rectangles and painted output must stay exactly as they are.

The class does two jobs that both depend on small pieces of arithmetic: the constructor measures the text at a scale, and Draw places the measured size inside the target. The arithmetic is correct today, but much of it is written twice. That is a weakness in a file like this one, because an off-by-one correction made for the horizontal axis can easily be forgotten for the vertical one.

The clearest case is the alignment in Draw. For rtfRight the left side becomes r.right() + 1 - w, and for rtfBottom the top becomes r.bottom() + 1 - h. The rtfCenter and rtfVerticalCenter branches have the same relationship to each other. The comment about QRect::right() being the last pixel inside explains the + 1 only above the horizontal half, so a reader of the vertical half has to carry it over. I want one function, AlignedStart, that takes the first and last pixel of an axis, the size of the text and the two alignment choices, and returns where the text starts.

The local rectangle r in Draw also does more than it needs to. After each start is found, setWidth and setHeight shrink r to the text, but the clip is set from FRect, and the only thing taken from r is r.topLeft() for the translation. Two integers, left and top, are therefore enough. FCanvas.translate accepts the two coordinates directly, and both describe the same point as before.

Take the example from the comment: left 10, width 100 and a text 40 wide. FRect.right() is 109, so the present code gives 109 + 1 - 40 = 70 for right alignment and (10 + 109 + 1 - 40) / 2 = 40 for centring. AlignedStart(10, 109, 40, ...) evaluates the same expressions and returns 70 and 40, and it returns 10 when neither choice is set. The same numbers on the vertical axis give the same results, which is the point of sharing the function.

It is tempting to write centring as the start plus half of the free space, but that is not equivalent in integer arithmetic. With left 10, width 100 and a text 105 wide, the present expression is 15 / 2, which truncates to 7. The other form is 10 + (-5) / 2, which is 8. A text larger than its target is possible here, since Draw clips to FRect, so I keep the sum form as it stands to avoid moving such a text by a pixel.

Precedence has to survive as well. Right wins over centre today because the centre test is an else if, and bottom wins over vertical centre for the same reason. AlignedStart tests atEnd first and returns, so both axes keep that order, and the comment can now state it for both. The flags are single bits, so testFlag answers the same question as the present & tests.

In the constructor, the two branches on rtfWordBreak both set a wrap mode, both store the option in the document and both set a text width. Only the two values differ. I name the condition wordBreak, choose the wrap mode and the width by it, and make each call once. The order stays the same: the default text option goes in before the text width. For a target 400 wide at 200 percent, the width passed is still 400 / 2.0 = 200 units, and without word breaks it is still -1. The same wordBreak then guards the std::min that limits the measured width to the target.

The conversion from document units to pixels is the other small repetition. Width and height are each multiplied by FScale and passed through std::ceil and int. ScaledPixels does both steps in the same order, so a text 100.2 units wide at scale 1 still needs 101 pixels, and the explanation of why the value is rounded up moves next to the function. I leave the divisions by FScale alone, because a plain division needs no function to explain it.

The scale itself is assigned in the constructor's body, and only when the zoom is above 1 and at most 6400. Otherwise it silently relies on the member's default of 1. I move this into ZoomScale and initialise FScale in the initialiser list, where the fallback of 1.0 can be read beside the bounds. Zoom 2 gives 0.02 and 6400 gives 64, as now, while 0, 1 and 6401 give 1. FScale is declared between FFormat and FDocument, so its place in the list matches the order of declaration.

I considered private member functions instead, but they would need declarations in the class, and none of these three calculations needs the object's state. Functions in an unnamed namespace keep the change local and leave the interface alone. PaintRtfText is called for page and sheet output with word breaks, in one case together with rtfCenter at zoom 400, and those callers need no adjustment.

Tests should pin down results rather than the helpers. With rtfCalcRect, the needed rectangle should be the same with and without word breaks as it is today, including at the zoom bounds 1, 2, 6400 and 6401. For drawing, the useful cases are each alignment on each axis, right together with centre, bottom together with vertical centre, and a centred text larger than its target by an odd number of pixels. The last one would catch a later rewrite of the centring expression.

@@ -17,17 +17,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The scale a zoom in percent stands for; a zoom outside 2 to 6400 leaves the text unscaled.
+double ZoomScale(int zoom)
+{
+    return zoom > 1 && zoom <= 6400 ? zoom / 100.0 : 1.0;
+}
+
+// The whole pixels that a length in document units takes at the scale. Rounded up, so that a
+// text 100.2 wide gets 101 pixels rather than losing its edge.
+int ScaledPixels(double units, double scale)
+{
+    return int(std::ceil(units * scale));
+}
+
+// Where a text of the given size starts along one axis of the target, from the target's first
+// and last pixel on that axis. The last pixel is still inside, hence the + 1: with first 10,
+// last 109 and a text of 40, alignment at the end starts at 70 and centring at 40. The end
+// wins when both are asked for.
+int AlignedStart(int first, int last, int size, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return last + 1 - size;
+    if (centred)
+        return (first + last + 1 - size) / 2;
+    return first;
+}
+
+} // namespace
+
 TDrawRtfText::TDrawRtfText(
     QPainter& canvas, const QRect& rect, const QByteArray& text, TRtfTextFormat format, int zoom)
     : FCanvas(canvas)
     , FRect(rect)
     , FCalcRect(rect)
     , FFormat(format)
+    , FScale(ZoomScale(zoom))
     , FDocument(std::make_unique<TOutsideTextDocument>())
 {
-    if (zoom > 1 && zoom <= 6400)
-        FScale = zoom / 100.0;
-
     // Sizes in points are resolved at the painter's device, as they would be on its canvas.
     if (canvas.device())
         FDocument->documentLayout()->setPaintDevice(canvas.device());
@@ -38,54 +67,37 @@
     ReadRtf(text, *FDocument, defaults);
 
     QTextOption option = FDocument->defaultTextOption();
-    if (format & rtfWordBreak) {
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        FDocument->setDefaultTextOption(option);
-        // At 200 percent a target 400 wide gives lines of 200 units, which the painter's scale
-        // doubles again.
-        FDocument->setTextWidth(rect.width() / FScale);
-    } else {
-        option.setWrapMode(QTextOption::NoWrap);
-        FDocument->setDefaultTextOption(option);
-        FDocument->setTextWidth(-1);
-    }
+    const bool wordBreak = format.testFlag(rtfWordBreak);
+    option.setWrapMode(
+        wordBreak ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    FDocument->setDefaultTextOption(option);
+    // At 200 percent a target 400 wide gives lines of 200 units, which the painter's scale
+    // doubles again. Without word breaks the width is left open.
+    FDocument->setTextWidth(wordBreak ? rect.width() / FScale : -1.0);
     // The widest line decides the width; aligned paragraphs are laid out in the target width.
-    const double ideal = FDocument->idealWidth() * FScale;
-    const double height = FDocument->size().height() * FScale;
-    // Rounded up, so that a text 100.2 wide gets 101 pixels rather than losing its edge.
-    int w = int(std::ceil(ideal));
-    if (format & rtfWordBreak)
+    int w = ScaledPixels(FDocument->idealWidth(), FScale);
+    const int h = ScaledPixels(FDocument->size().height(), FScale);
+    if (wordBreak)
         w = std::min(w, rect.width());
-    FCalcRect = QRect(rect.left(), rect.top(), w, int(std::ceil(height)));
+    FCalcRect = QRect(rect.left(), rect.top(), w, h);
 }
 
 TDrawRtfText::~TDrawRtfText() = default;
 
 void TDrawRtfText::Draw()
 {
-    QRect r = FRect;
     const int w = FCalcRect.width();
-    const int h = FCalcRect.height();
-    // QRect::right() is the last pixel inside, hence the + 1: with left 10, width 100 and a text
-    // 40 wide, right alignment starts at 70 and centring at 40. Right wins when both flags are
-    // set.
-    if (FFormat & rtfRight)
-        r.setLeft(r.right() + 1 - w);
-    else if (FFormat & rtfCenter)
-        r.setLeft((r.left() + r.right() + 1 - w) / 2);
-    r.setWidth(w);
-    if (FFormat & rtfBottom)
-        r.setTop(r.bottom() + 1 - h);
-    else if (FFormat & rtfVerticalCenter)
-        r.setTop((r.top() + r.bottom() + 1 - h) / 2);
-    r.setHeight(h);
+    const int left = AlignedStart(FRect.left(), FRect.right(), w,
+        FFormat.testFlag(rtfRight), FFormat.testFlag(rtfCenter));
+    const int top = AlignedStart(FRect.top(), FRect.bottom(), FCalcRect.height(),
+        FFormat.testFlag(rtfBottom), FFormat.testFlag(rtfVerticalCenter));
 
     // Paragraphs keep their own alignment within the text's width.
     FDocument->setTextWidth(w / FScale);
     FCanvas.save();
     // Clipped before moving and scaling, while FRect still matches the painter's coordinates.
     FCanvas.setClipRect(FRect, Qt::IntersectClip);
-    FCanvas.translate(r.topLeft());
+    FCanvas.translate(left, top);
     FCanvas.scale(FScale, FScale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, FCanvas.pen().color());
